Tidy up how the demo site's plan and orthophoto are written. The check for errors that GDAL raises only while a dataset closes is spelled out twice, so a correction to one copy can miss the other. WriteDemoOrthophoto also mixes raster geometry, file creation, pixel writing, closing and cleanup in one body, with a success flag threaded through it, and the pixel loop buries the sampling rule in buffer arithmetic. We want one closing check and an orthophoto path that reads step by step. Pictures, drawings, error messages, progress reports and cleanup on failure must stay as they are.

Two pieces of this code do the same delicate job. At the end of the plan, the last GDAL error is reset, plan.reset() closes the dataset, and CPLGetLastErrorType() is compared with CE_Failure. The orthophoto goes through the same sequence with picture. The order matters in both: without the reset, an old error could be blamed on the close, and reading the error before the close would miss what the close raises. A rule that subtle should be stated once.

The two copies are not quite identical in shape, which makes them harder to compare. The plan returns false as soon as something fails, so by the time it closes the dataset it knows everything before succeeded. The orthophoto carries a mutable written flag instead. It closes the picture whether or not writing worked, and then has to test written again so that a close error does not replace an earlier, more precise message.

That flag is the real source of the complexity in WriteDemoOrthophoto. It is set by a chained expression, tested to fill in the first message, tested again together with the close result, possibly cleared, and tested a last time to decide on removal. None of these tests is wrong, but a reader has to follow all of them to see that there are just three outcomes: writing failed, closing failed, or the picture is complete.

I start with the shared part, a function called CompleteDataset. It takes ownership of the dataset, resets the last error, closes the dataset and returns true when the resulting error type is below CE_Failure. Otherwise it puts the caller's text, extended by GdalProblem, into error. Testing for less than CE_Failure is the exact opposite of the present test for greater or equal, so a warning raised during the close still does not fail the file.

I pass the dataset by value rather than by reference. A caller must then write std::move, which makes it plain that the dataset is gone after the call. In the plan this is useful because a layer obtained from the dataset must not be used once it is closed. It needs the utility header, which I include directly instead of relying on another standard header to bring it in.

The wording differs between the two products, so the function receives the complete opening phrase. The plan passes "cannot complete " followed by outputPath, and the orthophoto passes "cannot complete the orthophoto " followed by outputPath. If closing out/ortho.tif fails with the GDAL message "disk full", the present lines hand GdalProblem the text "cannot complete the orthophoto out/ortho.tif", and the new ones hand it the same text. The caller therefore gets the same sentence, including GDAL's own message.

Next I move the production of the picture into its own function, WriteOrthophoto. It works out the size and the transform, creates the file, writes the rows and completes the dataset. It can return at the first failure, which is how the plan already behaves, so the flag is no longer needed there. WriteDemoOrthophoto keeps the checks on the request, the registration of GDAL's drivers, and the removal of the files when the helper reports failure.

The order of closing and removing deserves care. Today picture.reset() runs before RemoveOrthophoto, so the files are no longer open when they are deleted. With the helper, the early return destroys picture before control comes back to WriteDemoOrthophoto, and CompleteDataset closes it on the other path. Removal therefore still follows the close. Had I kept the removal inside the helper, next to the early return, it would have run while the picture was still open.

The error text also has to be taken before that close. In the helper, GdalProblem runs before the return statement, so it reads the message that belongs to the failed creation, transform or row. Whatever the destructor's close raises afterwards cannot overwrite error. This is the property that the present condition on written protects, and it now follows from the control flow. A driver that is missing still gives the message beginning "cannot write the orthophoto", because the null dataset goes down the same branch.

There is one small internal difference. After a failed write, the present code calls CPLErrorReset before closing, while the early return does not. GDAL's own last-error state may therefore still hold the write failure afterwards. The outcome given to callers is the returned bool and error, and neither changes. The plan already leaves its early failures in the same state, so I accept this rather than reintroduce a step just to clear it.

The third knot is in WriteRows. Its innermost statement combines the position of a pixel on the ground with its place in the interleaved block, and y is derived from first and row together. I extract ColourRow, which takes a row number counted from the top of the picture and a pointer to that row's bytes. The rule that pixel centres are sampled, and that y falls because transform[5] is negative, then sits above the function that applies it.

An example confirms that the arithmetic is unchanged. Take a width of 201, first at 64, row 2 in the block, column 5 and a pixel size of 0.5. The present index is (2 * 201 + 5) * 3, which is 1221. The new code starts the row at 2 * 201 * 3, which is 1206, and adds 5 * 3, again giving 1221. Both versions place y at 66.5 * 0.5, or 33.25 metres, south of the north edge, and x at 2.75 metres east of the west edge.

I considered going further and sharing the creation of the datasets as well, but the two creations have little in common. The orthophoto needs a size, three bands and several GTiff options, and it folds a missing driver into its general failure. A common creator would mostly forward arguments and would need extra care to keep each product's messages. The size computation likewise moves over unchanged, so an extent 100.3 metres wide at 0.5 metres per pixel still gives 201 columns.

Existing tests write both products successfully and also try a missing folder, a folder as the picture path and a pixel size of 0, and these should pass unmodified. If I wanted more protection, I would pin down a few pixels on either side of a block boundary, for instance in rows 63 and 64, and check that the last progress report equals the full row count. A failure during the close is harder to provoke portably, so for that path I rely on both products now going through the same few lines.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "nimbex/demo/DemoSiteMap.h"
@@ -42,6 +43,16 @@
 std::string GdalProblem(const std::string& what) {
   const char* message = CPLGetLastErrorMsg();
   return what + (message && *message ? std::string(": ") + message : std::string());
+}
+
+// Closes the dataset and catches the errors GDAL raises only then: false with `what` and GDAL's
+// message in `error`. The last error is reset just before closing, so an older one does not count.
+bool CompleteDataset(DatasetPtr dataset, const std::string& what, std::string& error) {
+  CPLErrorReset();
+  dataset.reset();
+  if (CPLGetLastErrorType() < CE_Failure) return true;
+  error = GdalProblem(what);
+  return false;
 }
 
 // ---- Plan -----------------------------------------------------------------------------------
@@ -135,13 +146,7 @@
       return false;
     }
   // The drawing is composed when it is closed.
-  CPLErrorReset();
-  plan.reset();
-  if (CPLGetLastErrorType() >= CE_Failure) {
-    error = GdalProblem("cannot complete " + outputPath);
-    return false;
-  }
-  return true;
+  return CompleteDataset(std::move(plan), "cannot complete " + outputPath, error);
 }
 
 // ---- Orthophoto -----------------------------------------------------------------------------
@@ -165,6 +170,16 @@
   std::remove((path + ".aux.xml").c_str());
 }
 
+// Colours one row of the picture, counted from the top, into `pixels` (3 bytes per pixel). Pixel
+// centres are sampled; transform[5] is negative, so y falls from the north edge with each row.
+void ColourRow(const CDemoSiteMap& map, const double transform[6], int row, int width,
+               uint8_t* pixels) {
+  const double y = transform[3] + (row + 0.5) * transform[5];
+  for (int column = 0; column < width; ++column)
+    map.ColourFromAbove(transform[0] + (column + 0.5) * transform[1], y,
+                        pixels + size_t(column) * 3);
+}
+
 bool WriteRows(GDALDataset& picture, const CDemoSiteMap& map, const double transform[6],
                const std::function<void(int, int)>& onRow) {
   const int width = picture.GetRasterXSize(), height = picture.GetRasterYSize();
@@ -172,14 +187,8 @@
   std::vector<uint8_t> block(size_t(width) * kRowsPerBlock * 3);
   for (int first = 0; first < height; first += kRowsPerBlock) {
     const int rows = std::min(kRowsPerBlock, height - first);
-    for (int row = 0; row < rows; ++row) {
-      // Pixel centres are sampled; transform[5] is negative, so y falls from the north edge with
-      // each row.
-      const double y = transform[3] + (first + row + 0.5) * transform[5];
-      for (int column = 0; column < width; ++column)
-        map.ColourFromAbove(transform[0] + (column + 0.5) * transform[1], y,
-                            &block[(size_t(row) * width + column) * 3]);
-    }
+    for (int row = 0; row < rows; ++row)
+      ColourRow(map, transform, first + row, width, &block[size_t(row) * width * 3]);
     int bands[3] = {1, 2, 3};
     // Pixel spacing 3, line spacing 3 * width and band spacing 1 describe the interleaved block to
     // GDAL.
@@ -191,6 +200,32 @@
     if (onRow) onRow(first + rows, height);
   }
   return true;
+}
+
+// The picture is closed on every return, so the caller can remove its files after a failure.
+bool WriteOrthophoto(const std::string& outputPath, const CDemoSiteMap& map, double pixelSize,
+                     const std::function<void(int, int)>& onRow, std::string& error) {
+  const double* extent = map.GetExtent();
+  // Rounded up so the raster covers the whole extent. For example, 100.3 m at 0.5 m gives 201
+  // columns, reaching 0.2 m past the east edge.
+  const int width = int(std::ceil((extent[2] - extent[0]) / pixelSize));
+  const int height = int(std::ceil((extent[3] - extent[1]) / pixelSize));
+  // Rows run from the north edge down, as a world file describes them.
+  double transform[6] = {extent[0], pixelSize, 0, extent[1] + height * pixelSize, 0, -pixelSize};
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+  // TFW=YES makes GDAL write the world file that RemoveOrthophoto also deletes.
+  const char* options[] = {"TFW=YES", "COMPRESS=DEFLATE", "PHOTOMETRIC=RGB", "BIGTIFF=IF_SAFER",
+                           nullptr};
+  DatasetPtr picture(driver ? driver->Create(outputPath.c_str(), width, height, 3, GDT_Byte,
+                                             const_cast<char**>(options))
+                            : nullptr);
+  if (!picture || picture->SetGeoTransform(transform) != CE_None ||
+      !WriteRows(*picture, map, transform, onRow)) {
+    error = GdalProblem("cannot write the orthophoto " + outputPath);
+    return false;
+  }
+  return CompleteDataset(std::move(picture), "cannot complete the orthophoto " + outputPath,
+                         error);
 }
 
 }  // namespace
@@ -223,32 +258,8 @@
     return false;
   }
   GDALAllRegister();
-  const CDemoSiteMap map(settings);
-  const double* extent = map.GetExtent();
-  // Rounded up so the raster covers the whole extent. For example, 100.3 m at 0.5 m gives 201
-  // columns, reaching 0.2 m past the east edge.
-  const int width = int(std::ceil((extent[2] - extent[0]) / pixelSize));
-  const int height = int(std::ceil((extent[3] - extent[1]) / pixelSize));
-  // Rows run from the north edge down, as a world file describes them.
-  double transform[6] = {extent[0], pixelSize, 0, extent[1] + height * pixelSize, 0, -pixelSize};
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-  // TFW=YES makes GDAL write the world file that RemoveOrthophoto also deletes.
-  const char* options[] = {"TFW=YES", "COMPRESS=DEFLATE", "PHOTOMETRIC=RGB", "BIGTIFF=IF_SAFER",
-                           nullptr};
-  DatasetPtr picture(driver ? driver->Create(outputPath.c_str(), width, height, 3, GDT_Byte,
-                                             const_cast<char**>(options))
-                            : nullptr);
-  bool written = picture && picture->SetGeoTransform(transform) == CE_None &&
-                 WriteRows(*picture, map, transform, onRow);
-  if (!written) error = GdalProblem("cannot write the orthophoto " + outputPath);
-  CPLErrorReset();
-  picture.reset();
-  // Close errors count only when writing had succeeded, so an earlier, more precise message is
-  // kept.
-  if (written && CPLGetLastErrorType() >= CE_Failure) {
-    error = GdalProblem("cannot complete the orthophoto " + outputPath);
-    written = false;
-  }
+  const bool written =
+      WriteOrthophoto(outputPath, CDemoSiteMap(settings), pixelSize, onRow, error);
   if (!written) RemoveOrthophoto(outputPath);
   return written;
 }
